The options given for the second compilation of -fcompare-debug are ordinary command-line text, but the driver reads them as spec language. An option that contains '%', '|' or a newline therefore reaches that compilation altered or broken up, and the comparison no longer tests what the user asked for. Those characters should arrive exactly as written, which also means that spec escapes in these options are no longer expanded. Blanks and tabs must still separate options, and a backslash must still quote the character after it. A lone backslash at the end should stand for itself.

The handler spec_fn_compare_debug_self_opt builds the options of the second compilation. It joins a fixed piece of spec text, which drops options such as -o and -MD and sets the new output with %j, to run.command_line.compare_debug_option. The joined text goes through keep_spec_result and is returned, and a non-null handler result is interpreted in place as spec text.

The fixed piece is meant to be spec text. The option value is not, because it holds what was asked for with -fcompare-debug. Today it is pasted in raw, so a '%' in it starts an escape, a '|' is read as the pipe marker and a newline ends the command in the middle of the options. The same function already takes care with the output name, which goes through spec_literal_word before it becomes part of -auxbase-strip. The option value is the piece of user text here that misses such treatment.

Take the value `-fdebug-prefix-map=/a%j=/b`. Under the present lines the result ends in exactly that text, and the interpreter sees the same %j that the fixed piece uses after -o. The compiler then receives a temporary file name in the middle of the prefix map. With the new lines the result ends in `-fdebug-prefix-map=/a\%j=/b`, and the interpreter takes the quoted '%' as a plain character, so the compiler receives `/a%j=/b` as written. A '%' followed by a letter that means nothing to the interpreter probably ends the run with a fatal error today, and that goes away too.

The obvious candidate for the repair is spec_literal_word, since it already puts a backslash before each special character. It does not fit here, because it also quotes blanks and tabs so that its text stays within one argument. The value can hold several options: `-gtoggle -O1` would turn into one argument with a blank inside it, which breaks something that works today. I need a conversion that leaves the separators active and makes the other special characters literal.

Backslashes need a decision as well. spec_literal_word quotes them, but in the option value a backslash already quotes the next character, and that is how someone can keep a blank inside one option. Quoting every backslash would change the meaning of `\ ` for anyone who relies on it. So I copy a backslash and the character after it unchanged. For `a\%b` the present result ends in `a\%b`, and the new result ends in the same four characters, so a value that already quotes its '%' is not quoted twice.

One backslash case is left over: a backslash as the last character has nothing after it to quote. The option value stands at the very end of the joined text, so the interpreter would have to pair that backslash with whatever comes next. I double it, which makes it an ordinary backslash in the last option. For the value `-DX=\` the new text ends in `-DX=\\`, which is read as a single backslash.

A newline could also have been turned into a separator like a blank. I prefer to quote it, because spec_literal_word treats a newline the same way and the rule stays simple: apart from the separators and the quoting backslash, the text means itself. The cost of the whole approach is that somebody who deliberately writes a spec escape such as `%{...}` in these options no longer gets it expanded. I accept that, since the value is a list of compiler options and such expansion looks like an accident of how the text is joined.

The conversion is a small static function, options_as_spec_text, next to the handler that uses it. Each input character yields at most two output characters, so a block of twice the length plus one for the terminator is always enough, and malloc_or_exit matches how heap text is made elsewhere in the driver. join_strings copies its pieces, so the converted text can be released as soon as the joined result exists. keep_spec_result then takes over that result as it does today.

A null compare_debug_option still contributes an empty string, and the fixed piece keeps its wording and its trailing blank. For a value without special characters, such as `-gtoggle`, the conversion copies every character, so the handler returns the same text as before. The opening comment says only that the handler gives the second compilation its options, so I extend it to say how their text is taken.

Tests should call the handler with a negative compare_debug_mode and look at the end of the returned text. The values worth pinning down are `-gtoggle` and `-gtoggle -O1` unchanged, a '%', a '|' and a newline each with a backslash in front, `\%` and `\ ` left alone, a final backslash doubled, and a null option that leaves the fixed piece by itself. One test that interprets the result and checks the resulting words would confirm that two options stay two arguments and that a '%' survives.

@@ -4,8 +4,9 @@
 // compares the final-insns dumps of both compilations.
 // compare-debug-dump-opt names the dump of each compilation and gives both
 // the same random seed; compare-debug-self-opt gives the second compilation
-// its options; compare-debug-auxbase-opt gives the second compilation the
-// auxiliary base name of the first.
+// its options, whose text is the user's and not spec language (only blanks,
+// tabs and backslashes keep their meaning in it); compare-debug-auxbase-opt
+// gives the second compilation the auxiliary base name of the first.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -109,6 +110,32 @@
     return result != nullptr ? keep_spec_result(run, result) : nullptr;
 }
 
+// OPTIONS, command-line options in one text, as a new heap text to be
+// interpreted as spec text. Blanks and tabs still separate the options, and a
+// backslash still quotes the character after it; '%', '|' and newline, which
+// the interpreter would read specially, get a backslash and so stand for
+// themselves. (spec_literal_word would make a single argument of them all.)
+static char *options_as_spec_text(const char *options)
+{
+    // Each character becomes at most two.
+    char *text = static_cast<char *>(malloc_or_exit(2 * std::strlen(options) + 1));
+    char *end = text;
+    for (const char *p = options; *p != '\0'; p++) {
+        if (*p == '\\') {
+            // A quoted character stays quoted; a last backslash, which has
+            // nothing to quote, is doubled.
+            *end++ = '\\';
+            if (p[1] != '\0')
+                p++;
+        } else if (*p == '%' || *p == '|' || *p == '\n') {
+            *end++ = '\\';
+        }
+        *end++ = *p;
+    }
+    *end = '\0';
+    return text;
+}
+
 const char *spec_fn_compare_debug_self_opt(run_state &run, int argc, const char **)
 {
     if (argc > 0)
@@ -121,14 +148,15 @@
     run.interpreter.auxbase_option =
         output != nullptr ? spec_literal_word("-auxbase-strip ", output) : nullptr;
 
-    return keep_spec_result(
-        run,
+    char *options = nullptr;
+    if (run.command_line.compare_debug_option != nullptr)
+        options = options_as_spec_text(run.command_line.compare_debug_option);
+    char *result =
         join_strings("%<o %<MD %<MMD %<MF* %<MG %<MP %<MQ* %<MT* %<fdump-final-insns=* -w -S -o %j "
                      "%{!fcompare-debug-second:-fcompare-debug-second} ",
-                     run.command_line.compare_debug_option != nullptr
-                         ? run.command_line.compare_debug_option
-                         : "",
-                     nullptr));
+                     options != nullptr ? options : "", nullptr);
+    std::free(options);
+    return keep_spec_result(run, result);
 }
 
 const char *spec_fn_compare_debug_auxbase_opt(run_state &run, int argc, const char **argv)
